The serial port list can show a port with the USB details of hardware that it does not belong to. The port of a paired Bluetooth device gets the ids and product string of the computer's USB radio, and a port can get those of a hub when a device node's id cannot be read. Such ports should be listed without the foreign details, because users pick a device by them. Where two present devices carry the same port name, the first one enumerated should decide, even if it is not a USB device.

The climb in usbDetails starts at the port's device node and moves to the parent, for at most four levels, until usbInstanceOf recognises an instance id as that of a whole device. If the result is a whole device, it is returned together with its reported product string. The climb has no notion of a wrong ancestor: with kLevels at 4 it looks at the port's node and up to three nodes above it, and the first whole USB device wins, whatever lies between that device and the port.

That is right for a port that is itself a USB device, for a function of a composite device, and for a node that a vendor's bus driver places below one of those. It is wrong for Bluetooth. Windows puts the serial port of a paired device below its Bluetooth bus node, and that node hangs below the radio. In many computers the radio is a USB device, so it lies well within the four levels.

Take a port node with the id BTHENUM\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0002\7&1A2B&0, whose parent is BTH\MS_BTHENUM\7&1A2B&0&2 and whose grandparent is USB\VID_1234&PID_5678\5&3C4D&0&7. Today levels 0 and 1 give no USB instance, and level 2 gives a whole device. The port therefore receives vendor id 1234, product id 5678 and the radio's product string. Several paired devices would all carry the same details, although none of them is that USB device.

The second way to a wrong ancestor is a failed CM_Get_Device_IDW. At present deviceId returns an empty string, usbInstanceOf finds nothing in it, and the climb goes on to the parent. Suppose the unread node is the port's own USB device and its parent is USB\VID_2345&PID_6789\6&5E6F&0&1, a hub. The hub parses as a whole device, so the port is listed with 2345 and 6789. A failure to read one id thus turns into a confident but false answer.

I fix both in the climb, because only the climb knows the path between the port and the USB device. Once usbDetails has returned, the radio looks like any other USB device, and a later filter would need to know every radio and hub. Lowering kLevels does not help either: the radio in the example sits two levels above the port, and so does the whole device when a vendor's bus node hangs below a function of a composite device.

For Bluetooth I test the enumerator, which is the part of the instance id before the first backslash. The two nodes in the example have BTHENUM and BTH there, and the low-energy enumerators begin with the same three letters, so a test for the prefix BTH covers them. I upper-case the enumerator first, since device ids are not case-sensitive. The reverse approach, a list of permitted bus drivers, would take the details away from adapters whose vendor uses a bus name that I do not know.

With that test the example ends at level 0. The enumerator is BTHENUM, the loop breaks, no function has been remembered, and the result is std::nullopt. The port still appears in the list, because the registry names the ports and a port without a match keeps its path alone. A port whose own id begins with USB or with a vendor's bus name passes the test and climbs as before.

For the unread id I make the failure explicit: deviceId returns an optional, and an empty optional ends the climb. The empty string was acceptable while failure meant "try the next level", but now it means "stop", and the type should say so. There is a cost. If the unread node is a vendor's bus node, the USB device above it would have been the right one, and its details are now left out. I accept that, because the code cannot tell this case from the hub case, and missing details mislead nobody.

Breaking out of the loop, instead of returning at once, keeps what is already known. If a function of a composite device has been passed and the id of its parent cannot be read, function is still set, and the code after the loop probably turns it into details with the vendor and product ids only. In this situation the old climb could move on from the unread parent to a hub and return the hub's details in place of the function's.

The Bluetooth rule has a consequence in usbPorts. The comment there says that the first enumerated device stays when two claim one name, but a name enters the map only if usbDetails finds something. Until now a Bluetooth port below a USB radio occupied its name with the radio's details. Once it yields nothing, a second device with the same PortName would fill the gap, and its details would appear although it came later. Ports that are not USB at all already have this problem.

I therefore record each name in a set before the climb, whether or not the device turns out to be USB. Suppose a Bluetooth port and then a USB adapter both hold COM5. With the climb fixed but no set, COM5 would show the adapter's details. With the set, the adapter's insert fails, the loop continues, and COM5 is listed with its path only. Two USB devices on one name behave as they do today: the first one's details stay. Names are still compared in upper case, as before.

The device scan depends on the hardware present, so an automated test cannot easily pin the new behaviour. The tests I know of call usbInstanceOf and comPortNumber, and I touch neither function, so their expectations hold. By hand I would check three things: a paired serial device beside a USB radio is listed without ids or product, an ordinary adapter keeps its ids, serial number and product, and so does a port of a composite device. Those last two guard against a climb that stops too early.

@@ -2,14 +2,17 @@
  * Joins two sources into one port list: the registry's string values say which ports exist, and
  * SetupAPI's present port devices say which of them are USB. The two meet on the upper-cased port
  * name, so a port without a match is still listed, with its path alone. For a match, the device
- * tree is climbed from the port's node until an instance id parses as a whole USB device. Nothing
- * is kept between calls, so each list() reads the current state again.
+ * tree is climbed from the port's node until an instance id parses as a whole USB device. The
+ * climb ends early at a Bluetooth node, whose USB ancestor is only the radio, and at a node whose
+ * id cannot be read, since the USB device above that may be a hub. Nothing is kept between calls,
+ * so each list() reads the current state again.
  */
 #include "platform/win32/Win32SerialPortList.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/win32/Text.h"
@@ -86,14 +89,22 @@
   std::string product;
 };
 
-// Empty on failure; usbInstanceOf finds no USB id in that, so the climb simply goes on to the
-// parent.
-std::wstring deviceId(DEVINST node) {
+// Whether the id is that of a node of the Bluetooth stack. The enumerators of these nodes (the part
+// before the first backslash) share their first letters: BTHENUM for the serial port of a paired
+// device, BTH for the bus above it, BTHLE and BTHLEDEVICE for low-energy devices.
+bool isBluetoothNode(std::wstring_view instanceId) {
+  const std::wstring enumerator = upper(instanceId.substr(0, instanceId.find(L'\\')));
+  return enumerator.starts_with(L"BTH");
+}
+
+// Nothing on failure. The caller must not take that for "not a USB device": the node may be the
+// very device it looks for.
+std::optional<std::wstring> deviceId(DEVINST node) {
   wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
   if (CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) {
-    return {};
-  }
-  return id;
+    return std::nullopt;
+  }
+  return std::wstring(id);
 }
 
 // The string the device reports as its product (its iProduct), where Windows has it.
@@ -122,15 +133,26 @@
 
 // From the port's device node up to the USB device it belongs to: the port itself (a CDC ACM
 // device), a function of a composite device, or a node below one of those (FTDI's bus driver).
+// A USB device further up is not always the port's own: it can be the radio that a paired Bluetooth
+// device is reached through, or a hub. The climb stops before it could take one of those for the
+// port's device; what is known by then is the function, if one was passed, or nothing.
 std::optional<UsbDetails> usbDetails(DEVINST node) {
   // Counts the port's own node, so at most three ancestors are looked at.
   constexpr int kLevels = 4;
   std::optional<UsbInstance> function;
   for (int level = 0; level < kLevels; ++level) {
-    const std::wstring id = deviceId(node);
-    if (std::optional<UsbInstance> usb = usbInstanceOf(id)) {
+    const std::optional<std::wstring> id = deviceId(node);
+    if (!id) {
+      // This may have been the port's USB device, and the next one above it is then a hub.
+      break;
+    }
+    if (isBluetoothNode(*id)) {
+      // A USB device above is the radio, which all paired devices share.
+      break;
+    }
+    if (std::optional<UsbInstance> usb = usbInstanceOf(*id)) {
       if (!usb->function) {
-        return UsbDetails{*usb, reportedProduct(id)};
+        return UsbDetails{*usb, reportedProduct(*id)};
       }
       // A function has neither the serial number nor the product of its device, so it is only
       // remembered while the climb continues to the parent.
@@ -153,6 +175,8 @@
 // The USB details of each port (by name) that belongs to a USB device.
 std::map<std::wstring, UsbDetails> usbPorts() {
   std::map<std::wstring, UsbDetails> ports;
+  // The names met so far, also those of ports without USB details, which `ports` does not hold.
+  std::set<std::wstring> claimed;
   // Present devices only, so an unplugged adapter that is still registered cannot lend its details
   // to a port name now used by another.
   HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
@@ -176,9 +200,14 @@
     if (!named) {
       continue;
     }
+    // If two devices claim one name, the first enumerated stays. That holds for a port that is not
+    // USB as well: the name then has no details, rather than those of the second device.
+    std::wstring portName = upper(name);
+    if (!claimed.insert(portName).second) {
+      continue;
+    }
     if (std::optional<UsbDetails> usb = usbDetails(device.DevInst)) {
-      // If two devices claim one name, the first enumerated stays.
-      ports.emplace(upper(name), std::move(*usb));
+      ports.emplace(std::move(portName), std::move(*usb));
     }
   }
   SetupDiDestroyDeviceInfoList(set);
